The softmax activation can fill its output with NaN although the scores have a clear answer. This happens when the inverse temperature is negative and the scores lie far apart, because the exponentials overflow. It also happens when the largest score is infinite, whichever non-zero sign the inverse temperature has. In these cases the softmax should return the proper limiting distribution: the winning scores share the probability equally and hopeless scores get 0. A NaN among the scores should still show up in the output. Ordinary inputs must keep their present results, because trained models depend on them.

Softmax first works out its inverse temperature c from param, multiplied by scale when scale is positive. It then finds the maximum m, subtracts m from every element, sums exp(v[i] * c) and divides each exponential by that sum. The comment on the shift already states its limit: only for positive c does subtracting the maximum keep every exponent at or below 0. Nothing handles the other sign.

For negative c the shift works against us. Every v[i] - m is at or below 0, so multiplying it by a negative c gives an exponent at or above 0, and the smallest score gets the largest one. Take inputs 0 and 1000 with param -1 and scale -1. The scale is not positive, so c stays -1, m is 1000, the shifted values are -1000 and 0, and the exponents are 1000 and 0. The first exponential is infinite in double, the sum is infinite, and the output is NaN and 0. The right answer is 1 and 0.

The second failure needs no unusual parameter. With inputs infinity and 1 and c = 1, m is infinity, and the shift computes infinity minus infinity for the first element, which is NaN. The other element becomes minus infinity and its exponential is 0, but the sum is already NaN, so both outputs are NaN. A buffer made entirely of minus infinity fails in the same way. Such scores probably come from an overflow or the logarithm of zero earlier in a network.

The obvious repair for negative c is to subtract the minimum whenever c is below 0. Mathematically the shift cancels in the ratio, so either choice is correct. In float, however, v[i] - min and v[i] - max round differently, so that repair could move the last bits of results that are fine today. The comment above Tanh says the float and double boundaries stay where the trained models expect them, and I want to respect that here too.

So I keep the maximum as the default anchor and switch to the minimum only when the maximum cannot work. Anchor computes the largest exponent that negative c would produce, (low - high) * c, and compares it with kMaxExponent, which is 600. If the exponent is above that bound, the minimum becomes the anchor and every exponent is at or below 0 again. I choose 600 rather than a value close to 709, where exp itself overflows a double, because the sum has to stay finite as well. e^600 is about 3.8e260, which leaves room for any realistic number of terms. Exponents between 600 and roughly 709 work today and will now take the other anchor, so those results may differ by rounding, but not in substance.

For infinite scores, Offset returns 0 when the element equals the anchor and the plain difference otherwise. For a finite element equal to the anchor the subtraction gives 0 anyway, so finite inputs see no change. For an infinite anchor it replaces the NaN with the distance we mean. I prefer this to a separate branch that searches for infinities, because one comparison also covers several tied infinities and a buffer of nothing but minus infinity, which comes out uniform.

The two parts also work together. With negative c and a score of plus infinity, low - high is minus infinity and its product with c is plus infinity, which is above 600, so the minimum is the anchor. The infinite score then has an exponent of minus infinity and gets 0, while the finite scores compete by their finite differences. If every score is the same infinity, low - high is NaN, the comparison is false, the maximum stays the anchor and each offset is 0.

Running the examples through the new lines, inputs 0 and 1000 with c = -1 give a top exponent of 1000, so the anchor is 0. The exponents become 0 and -1000, and the output is 1 and 0. Inputs infinity and 1 with c = 1 give offsets 0 and minus infinity, and again 1 and 0. An ordinary case such as 1 and 2 with c = -1 has a top exponent of 1, keeps 2 as its anchor and gives 0.731 and 0.269 by the same arithmetic as today.

NaN inputs must not be hidden. A NaN never equals the anchor, so Offset gives NaN, and the sum spreads it to every output, as it does now. One corner remains as it is: when c is exactly 0, an infinite offset times 0 is still NaN. A zero inverse temperature ignores the scores altogether, so I leave that outside this work.

Callers need no change. The dense layer passes either one scale or one scale per column, and both routes go through Apply, so a batch column and a single vector still agree. The header describes the softmax in terms of x - max x. Subtracting the minimum yields the same distribution, so that description still holds for the finite result.

Tests should pin down the wide spread with a negative param, one infinite score, two tied infinite scores giving 0.5 each, and a buffer of minus infinity giving equal shares. They should also check that a NaN score still makes the output NaN. A last case should compare ordinary scores bit for bit against the maximum-shifted formula, for both signs of c, so that nobody later simplifies Anchor to always use the minimum.

@@ -1,6 +1,8 @@
 /*
  * Apply selects one transform by kind and overwrites the caller's buffer in place. Each maps a
- * scalar function over every element, while the softmax needs the whole buffer at once.
+ * scalar function over every element, while the softmax needs the whole buffer at once: it
+ * shifts the scores by the largest or the smallest of them, so that its exponentials stay in
+ * range for either sign of the inverse temperature.
  */
 #include "charrec/activation.h"
 
@@ -8,6 +10,10 @@
 
 namespace Perceptron {
 namespace {
+
+// The largest exponent the softmax accepts before it shifts by the minimum instead. e^600 is
+// about 3.8e260, so a sum of many such terms still fits a double, which ends near e^709.
+constexpr double kMaxExponent = 600.0;
 
 // Each step is spelled out so the float / double boundaries stay where the
 // trained models expect them.
@@ -24,9 +30,38 @@
   return 1.0f / (e + 1.0f);
 }
 
+// Distance of a softmax score from the anchor. A score equal to the anchor is at 0 even when
+// both are infinite, where the subtraction would give NaN. A NaN score stays NaN.
+inline float Offset(float x, float anchor) {
+  return x == anchor ? 0.0f : x - anchor;
+}
+
 template <typename F>
 void Each(float* v, int64_t n, F f) {
   for (int64_t i = 0; i < n; ++i) v[i] = f(v[i]);
+}
+
+struct ScoreRange {
+  float low;
+  float high;
+};
+
+// Smallest and largest of the n scores; n must be at least 1.
+ScoreRange FindRange(const float* v, int64_t n) {
+  ScoreRange r = {v[0], v[0]};
+  for (int64_t i = 1; i < n; ++i) {
+    if (v[i] < r.low) r.low = v[i];
+    if (v[i] > r.high) r.high = v[i];
+  }
+  return r;
+}
+
+// The score the softmax subtracts from every element. This is the maximum, which the trained
+// models expect, unless a negative c would then make the exponent of the smallest score too
+// large. In that case the minimum brings every exponent back to 0 or below.
+float Anchor(const ScoreRange& r, double c) {
+  const double top = static_cast<double>(r.low - r.high) * c;
+  return c < 0 && top > kMaxExponent ? r.low : r.high;
 }
 
 void Softmax(float* v, int64_t n, double param, double scale) {
@@ -35,15 +70,14 @@
   // A non-positive scale leaves c at param. Example: param 1 and scale 2 give c = 2, sharpening
   // the distribution.
   if (scale > 0) c = c * scale;
-  float m = v[0];
-  for (int64_t i = 1; i < n; ++i)
-    if (v[i] > m) m = v[i];
-  // For positive c, subtracting the maximum keeps every exponent at or below 0, so exp cannot
-  // overflow. The shift cancels in the ratio.
-  for (int64_t i = 0; i < n; ++i) v[i] = v[i] - m;
+  const float anchor = Anchor(FindRange(v, n), c);
+  // For positive c every exponent is now at or below 0, and for negative c none is above
+  // kMaxExponent, so exp cannot overflow. The shift cancels in the ratio.
+  for (int64_t i = 0; i < n; ++i) v[i] = Offset(v[i], anchor);
   double sum = 0.0;
   for (int64_t i = 0; i < n; ++i) sum += std::exp(static_cast<double>(v[i]) * c);
-  // Example: inputs 1 and 2 with c = 1 become 0.269 and 0.731.
+  // Example: inputs 1 and 2 with c = 1 become 0.269 and 0.731, with c = -1 the reverse.
+  // Inputs 0 and 1000 with c = -1 become 1 and 0.
   for (int64_t i = 0; i < n; ++i)
     v[i] = static_cast<float>(std::exp(static_cast<double>(v[i]) * c) / sum);
 }
